The careless-bridge tests exercise only one of the mesh creators, MeshPort_HeightmapToMesh. MeshPort_HeightmapToMeshWithAdaptiveSubdivision, MeshPort_PointCloudToMesh and MeshPort_TrianglesToMesh take the same bridge and report memory through it, but they are never called with a null slot or with a memory_allocated that throws. A mistake in one of them could crash a host or leave its memory books unbalanced without any test noticing. Please cover these three creators under the same null-slot and throwing-allocation checks that the heightmap creator already gets, and leave the existing cases running as they do today.

The mesh part of this test calls a single creator. heightmap_mesh builds a terrain, passes it to MeshPort_HeightmapToMesh with the case's bridge, returns 3 when the mesh is null, and otherwise hands the mesh back through MeshPort_Destroy and returns 0. The table has a row for it, and the throwing-allocation suite picks that row by its position. The mesh header declares three more creators with the same shape: each takes a bridge pointer, returns a mesh or null, and reports its figure to memory_allocated once on success.

Those three creators are separate entry points, so the heightmap row says nothing certain about them. Each one could call a null slot directly, or let the host's exception escape, while the heightmap creator behaves well. They probably share their reporting code with it, in which case the new cases pass straight away. That sharing is exactly what a test should hold in place, because a later change could give one creator its own path.

The steps after creation are identical for all four: a null mesh means failure, and any other mesh goes back through MeshPort_Destroy with the same bridge. I move those steps into hand_back, so each case holds only the arguments of its own creator. The two height-field meshers also take the same MeshPortParameters record, so mesh_record supplies it to both, and the values that MeshPort_HeightmapToMesh receives stay as they are. I could copy the null check and the destroy call into each function instead, but then four copies would have to agree on what 0 and 3 mean.

The inputs have to be ones that the creators accept, since a refusal returns null and would look like a failure. The adaptive mesher gets the same 32 x 32 terrain and extents as the regular one, which satisfies the header's conditions. The point cloud needs at least three finite points that are not all on one line, so I use four corners and one inner point placed off centre, which leaves little room for degenerate triangulations. The raw-array creator needs every index below the vertex count, and one triangle over three vertices satisfies that. MeshPort_Load and MeshPort_Save work on files, so they do not fit this in-memory create-and-destroy shape and I leave them out.

The raw triangle gives a figure that is easy to follow. By the header's formula, three vertices and one triangle come to 3 * 16 + 1 * 32 + 8 = 88 bytes. With memory_released null, the case should return 0 and the recorder should hold one allocated call of 88 and no released call. With memory_allocated null, the opposite holds: one released call of 88 and nothing allocated. Today neither situation is tried for MeshPort_TrianglesToMesh at all.

With the throwing memory_allocated, the same input should record 88, then throw inside the creator. The creator should release 88 and return null, so hand_back returns 3 and never calls MeshPort_Destroy. That matters for the count, because the single release must then come from the creator itself. The regular mesher on the terrain follows the same pattern with 1024 vertices and 1922 triangles, which is 77896 bytes, and its result does not change.

Position matters in the table, because ThrowingAllocation selects rows by index. DebrisSimulation is the last row, at index 14, so I append the three new rows after it as 15, 16 and 17. Indices 0 to 14 keep their meaning, and the existing Values list only grows at its end. Deriving that list from reports_memory is tempting, but ThermalSimulation_refused has the flag set and is not in the list, so that would quietly add a case nobody asked for here.

The null-slot suite takes its range from export_cases().size(), so it picks up the new rows without further work. Its comment gives fixed counts, though, and 15 cases with 135 tests would become false; 18 cases times nine slot choices make 162. The assertions themselves need no change: they already pin one allocation, one release, equal figures, and the release as the last callback after a throw. All three rows set reports_memory to true and need no GPU library, so they run wherever the native library loads.

@@ -178,16 +178,48 @@
     });
 }
 
+// Hands a creator's mesh back: 0 when there was one, 3 when the creator returned null.
+int hand_back(InteropMesh* mesh, const InteropBridge& bridge) {
+    // The mesh is created and destroyed through the same bridge, so the one allocation and the one
+    // release the tests count span both calls.
+    if (mesh == nullptr) return 3;
+    EXPORT(native_library(), MeshPort_Destroy)(mesh, &bridge);
+    return 0;
+}
+
+// Both height-field meshers read this record: normals on, smoothed once.
+MeshPortParameters mesh_record() {
+    return MeshPortParameters{grid_side, grid_side, 32.0f, 4.0f, 1, 1, {0, 0, 0}};
+}
+
 // A mesh of the terrain, handed back through the same bridge.
 int heightmap_mesh(const InteropBridge& bridge) {
     const std::vector<float> heights = terrain();
-    const MeshPortParameters p{grid_side, grid_side, 32.0f, 4.0f, 1, 1, {0, 0, 0}};
-    // The mesh is created and destroyed through the same bridge, so the one allocation and the one
-    // release the tests count span both calls.
-    InteropMesh* mesh = EXPORT(native_library(), MeshPort_HeightmapToMesh)(heights.data(), &p, &bridge);
-    if (mesh == nullptr) return 3;
-    EXPORT(native_library(), MeshPort_Destroy)(mesh, &bridge);
-    return 0;
+    const MeshPortParameters p = mesh_record();
+    return hand_back(EXPORT(native_library(), MeshPort_HeightmapToMesh)(heights.data(), &p, &bridge), bridge);
+}
+
+int adaptive_mesh(const InteropBridge& bridge) {
+    const std::vector<float> heights = terrain();
+    const MeshPortParameters p = mesh_record();
+    return hand_back(EXPORT(native_library(), MeshPort_HeightmapToMeshWithAdaptiveSubdivision)(heights.data(), &p,
+                                                                                               &bridge),
+                     bridge);
+}
+
+int point_cloud_mesh(const InteropBridge& bridge) {
+    // Four corners and an inner point off the centre, as x, y, z triples.
+    const float points[] = {0, 0, 0, 1, 0, 1, 0, 1, 0.5f, 1, 1, 0.25f, 0.4f, 0.3f, 0.75f};
+    return hand_back(EXPORT(native_library(), MeshPort_PointCloudToMesh)(points, 5, 1, &bridge), bridge);
+}
+
+int triangles_mesh(const InteropBridge& bridge) {
+    // One triangle that belongs to no grid.
+    const float positions[] = {0, 0, 0, 1, 0, 1, 0, 1, 0.5f};
+    const uint32_t indices[] = {0, 2, 1};
+    return hand_back(EXPORT(native_library(), MeshPort_TrianglesToMesh)(positions, 3, indices, 1,
+                                                                        MeshPortInt2{-1, -1}, 1, &bridge),
+                     bridge);
 }
 
 // Direct light and shadows are on; sky and ao stay 0, so per ShadeIspc's contract the ao grid is
@@ -304,6 +336,9 @@
         {"ColorTransportSimulation", true, true, 0, 3, color_transport},
         {"DuneSimulation", true, true, 0, 3, dunes},
         {"DebrisSimulation", true, false, 0, 3, debris},
+        {"MeshPort_HeightmapToMeshWithAdaptiveSubdivision", false, true, 0, 3, adaptive_mesh},
+        {"MeshPort_PointCloudToMesh", false, true, 0, 3, point_cloud_mesh},
+        {"MeshPort_TrianglesToMesh", false, true, 0, 3, triangles_mesh},
     };
     return cases;
 }
@@ -388,7 +423,7 @@
     }
 }
 
-// Crosses the 15 cases with the nine slot choices, 135 tests named like Rivers_log_error.
+// Crosses the 18 cases with the nine slot choices, 162 tests named like Rivers_log_error.
 INSTANTIATE_TEST_SUITE_P(Exports, NullSlot,
                          ::testing::Combine(::testing::Range<size_t>(0, export_cases().size()),
                                             ::testing::Range(0, all_slots + 1)),
@@ -425,7 +460,8 @@
 }
 
 // The exports that report memory, in the order of export_cases().
-INSTANTIATE_TEST_SUITE_P(Exports, ThrowingAllocation, ::testing::Values(0, 1, 3, 4, 7, 8, 9, 10, 11, 12, 13),
+INSTANTIATE_TEST_SUITE_P(Exports, ThrowingAllocation,
+                         ::testing::Values(0, 1, 3, 4, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17),
                          [](const auto& info) { return std::string(export_cases()[info.param].name); });
 
 }  // namespace
